In the capture window tests, a start counts as successful once the store and the packet list hold five packets. Packets left from an earlier capture already satisfy that, so a second start, or a start on the next board, passes even when the device delivers nothing. Without flush, a started capture should have to bring packets of its own, numbered on from the stored ones, with the stored records unchanged. The same should be pinned after a flush start, a reset, a firmware update and a refused start, and for two captures of a device whose packets are known exactly.

The weak point is StartAndSeePackets. It presses Start and then waits for `Count() >= 5 && Part(0) != " Packet count: 0"`, followed by a wait for a list RowCount of at least 5. Both conditions are absolute. They say something about the capture just started only when the store is empty beforehand, and the helper never looks at what was stored before it pressed Start.

EveryDefaultBoard shows why this matters. Each board is selected, started, paused, started again and paused again, and the comment there says that the next start goes on counting without flush. So the store is not empty at the second start, nor at the first start on any board after the first one. In all those starts the waits can be satisfied by old packets alone.

Suppose the first capture of a board leaves 12 packets and the second start delivers nothing. Under the present lines `Count() >= 5` reads 12 and holds at once, the status text is " Packet count: 12" and differs from the zero text, and the list probably has its 12 rows already. The test then checks `EXPECT_GE(Count(), before)` with 12 on both sides, which passes as well. The dead second capture goes unnoticed.

With the new lines the helper notes the stored count, the row count and the matching status text before it presses Start. For the same example it waits until the count reaches 17, the text is no longer " Packet count: 12" and the list has five rows more than it had. A device that stays silent now runs into the timeout and fails with the board's name. For an empty store the waits come out exactly as today: at least 5 packets, at least 5 rows and a text other than " Packet count: 0".

One cheap alternative is to switch flush on, or to reset, before every start, so that the absolute bounds become meaningful again. That would give up the very behaviour the loop is there for, which is a start that continues from stored packets. Relative bounds keep that scenario and make it count. I choose five for the constant because that is the number the present waits already ask for.

Counting alone still does not show that the new packets land behind the old ones. The refused start test already has the stronger idea: it reads a stored record, takes the number from its first four bytes and compares the last kept record byte for byte. That logic sits inside one test body, together with a local Held struct and a lambda. I move it into the fixture as RecordOf, NumberOf, Held and WhatIsHeld, so that ordinary captures can be held to the same standard.

On top of these I put CaptureOnFromStored, which runs one whole capture without flush. It remembers what is held, starts, pauses, and then requires at least five more packets, an unchanged first and last old record, and the number `before.packets + 1` on the first new packet. The pause is called even when the start has failed, as in the present loop, so a failed board does not leave its capture running while the next one is selected. When nothing is stored beforehand, the old records are skipped and the first new packet must carry number 1.

In EveryDefaultBoard both starts now go through this helper. The first start on a later board therefore also proves that the packets of the previous board survive the change of device. The number of starts per board stays at two, so the list of warnings expected at the end of that test has no reason to change.

The flush test ends today once three packets have arrived after the flush and the capture is paused. I add a check that every stored packet has its position as its number, and then switch flush off again and capture once more. This pins both halves of the setting: numbering begins at 1 after a flush, and continues once the setting is off. Flipping the button and sending the command is the way this test already changes the setting.

The reset test gets a capture after the accepted reset, where an empty store must lead to numbering from 1. The firmware test captures twice after the update. Its closing check that only one box was raised therefore also covers the second start, and the check that nothing is stored before the first capture documents that the refused start left the store empty.

Simulated boards deliver an open-ended number of packets, so these tests can give only lower bounds. The scripted access used by the board fault test is the natural tool for an exact figure. I move its construction into OpenScripted and add a test that delivers packets 1 to 3, pauses, delivers 4 to 7 and pauses again. The count must be exactly 3 and then exactly 7, so a lost packet or a duplicated one is caught as well.

In that scripted test the first argument to MakeGenericRecord continues from 4 in the second capture. I do this on purpose, because it equals the position the packet gets in the store, so the expected number is the same whether the record's own value is kept or the store assigns one. I do not make a similar claim about the communication events in the fault test, because their numbering is a separate question.

A further test alternates between two boards for two rounds and then walks every position. The helper looks only at the seam between two captures and at the two ends of the old range, whereas this walk would also find a gap in the middle. Reading each record once should be cheap at these sizes, and ExpectNumbersFollow stops at the first wrong number, so a shifted numbering does not flood the output.

In the refused start test the comparisons before and after the refusal stay as they are and only draw on the shared snapshot. At its end I keep the check of the number at `first` and of the last kept record, and add the first kept record and the walk over all numbers. What remains to watch is the rate of the boards beyond the first: they now have to deliver five packets within the usual wait. That is probably safe, since the first board already has to do the same within the same limit.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -44,6 +45,8 @@
 using testsupport::MainWindowFixture;
 
 constexpr int kWaitMs = 15000;
+// How many packets of its own a capture has to bring before it counts as running.
+constexpr int kNewPackets = 5;
 
 class CaptureWindowTest : public MainWindowFixture {
 protected:
@@ -76,16 +79,81 @@
         return QTest::qWaitFor(condition, ms);
     }
 
-    // Start, see packets arrive in the store, the list, the time line and the status bar.
+    // Opens the window on a scripted device access; the window, engine, reader thread and store
+    // are real. The device delivers what is added to the script.
+    std::shared_ptr<testsupport::AccessScript> OpenScripted(const std::string& plugin)
+    {
+        auto script = std::make_shared<testsupport::AccessScript>();
+        Options options;
+        options.engineFactory = [script](platform::WindowHandle handle, const std::string& folder) {
+            return new testsupport::ScriptedPelagor(handle, folder, script);
+        };
+        Open(Plugin(plugin), options);
+        return script;
+    }
+
+    // The whole stored record of a packet.
+    std::vector<uint8_t> RecordOf(int packet) const
+    {
+        std::vector<uint8_t> record(window->Store().RecordLength());
+        EXPECT_EQ(window->Store().GetParsedData(packet, record.data()), 1) << "packet " << packet;
+        return record;
+    }
+
+    // The packet's number: the first four bytes of its record.
+    static uint32_t NumberOf(const std::vector<uint8_t>& record)
+    {
+        uint32_t number = 0;
+        if (record.size() >= sizeof number)
+            std::memcpy(&number, record.data(), sizeof number);
+        return number;
+    }
+
+    // What the store and its views hold while no capture runs.
+    struct Held {
+        int packets = 0;
+        int rows = 0;
+        int nodes = 0;
+        int book = 0;
+        std::vector<uint8_t> first, last; // empty while no packet is stored
+    };
+
+    Held WhatIsHeld() const
+    {
+        Held held;
+        held.packets = Count();
+        held.rows = window->PacketList()->RowCount();
+        held.nodes = window->TimeLine()->NodeCount();
+        held.book = window->AddressBookPanel()->RowCount();
+        if (held.packets > 0) {
+            held.first = RecordOf(1);
+            held.last = RecordOf(held.packets);
+        }
+        return held;
+    }
+
+    // Every stored packet has its position as its number; stops at the first that has not.
+    void ExpectNumbersFollow(const std::string& what) const
+    {
+        const int count = Count();
+        for (int packet = 1; packet <= count; ++packet)
+            ASSERT_EQ(NumberOf(RecordOf(packet)), static_cast<uint32_t>(packet)) << what;
+    }
+
+    // Start without flush, see new packets arrive in the store, the list and the status bar:
+    // those stored before the start do not count.
     void StartAndSeePackets(const std::string& what)
     {
+        const int stored = Count();
+        const int rows = window->PacketList()->RowCount();
+        const std::string shown = " Packet count: " + std::to_string(stored);
         window->OnCommand(command::kStart);
         ASSERT_TRUE(window->Capturing()) << what;
         EXPECT_FALSE(Enabled(command::kStart)) << what;
         EXPECT_TRUE(Enabled(command::kPause)) << what;
         EXPECT_FALSE(Devices()->isEnabled()) << what;
-        ASSERT_TRUE(WaitFor([&] { return Count() >= 5 && Part(0) != " Packet count: 0"; })) << what;
-        ASSERT_TRUE(WaitFor([&] { return window->PacketList()->RowCount() >= 5; })) << what;
+        ASSERT_TRUE(WaitFor([&] { return Count() >= stored + kNewPackets && Part(0) != shown; })) << what;
+        ASSERT_TRUE(WaitFor([&] { return window->PacketList()->RowCount() >= rows + kNewPackets; })) << what;
         EXPECT_EQ(Part(0).rfind(" Packet count: ", 0), 0u) << what;
     }
 
@@ -101,6 +169,22 @@
         QTest::qWait(600);
         EXPECT_EQ(Count(), paused) << what;
         EXPECT_EQ(Part(0), " Packet count: " + std::to_string(paused)) << what;
+    }
+
+    // One whole capture without flush: its packets are numbered on from the stored ones, which
+    // stay as they were.
+    void CaptureOnFromStored(const std::string& what)
+    {
+        const Held before = WhatIsHeld();
+        StartAndSeePackets(what);
+        PauseAndSeeItStop(what);
+        ASSERT_GE(Count(), before.packets + kNewPackets) << what;
+        if (before.packets > 0) {
+            EXPECT_EQ(RecordOf(1), before.first) << what;
+            EXPECT_EQ(RecordOf(before.packets), before.last) << what;
+        }
+        const int next = before.packets + 1;
+        EXPECT_EQ(NumberOf(RecordOf(next)), static_cast<uint32_t>(next)) << what;
     }
 };
 
@@ -140,13 +224,9 @@
         const std::string what = std::string(protocol.plugin) + ": " + board;
         testsupport::Watchdog watchdog(what, 60s);
         ASSERT_TRUE(Select(board)) << what;
-        StartAndSeePackets(what);
-        PauseAndSeeItStop(what);
-        // Without flush the next start goes on counting.
-        const int before = Count();
-        StartAndSeePackets(what);
-        EXPECT_GE(Count(), before) << what;
-        PauseAndSeeItStop(what);
+        // Without flush each start goes on counting, also from the packets of the board before.
+        CaptureOnFromStored(what + ", first start");
+        CaptureOnFromStored(what + ", second start");
     }
     if (std::string(protocol.plugin) != "Generic/Halyard.so") {
         EXPECT_GT(window->TimeLine()->NodeCount(), 0);
@@ -193,6 +273,13 @@
     EXPECT_EQ(window->TimeLine()->NodeCount() <= 1, true);
     ASSERT_TRUE(WaitFor([&] { return Count() >= 3; }));
     window->OnCommand(command::kPause);
+    ExpectNumbersFollow("after the flush");
+
+    // With flush off again the next capture goes on from there.
+    window->ToolBar()->SetChecked(command::kFlushOnStart, false);
+    window->OnCommand(command::kFlushOnStart);
+    ASSERT_FALSE(window->FlushOnStart());
+    CaptureOnFromStored("flush switched off again");
     EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
@@ -220,8 +307,9 @@
 
     // The board is listed again with its new firmware and captures without asking.
     ASSERT_TRUE(Select("Trennic board"));
-    StartAndSeePackets("after the update");
-    PauseAndSeeItStop("after the update");
+    EXPECT_EQ(Count(), 0);
+    CaptureOnFromStored("after the update");
+    CaptureOnFromStored("once more after the update");
     EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -287,18 +375,32 @@
     window->OnCommand(command::kPause);
     window->OnCommand(command::kReset);
     EXPECT_EQ(Count(), 0);
+    // The next capture begins at number 1.
+    CaptureOnFromStored("after the reset");
+    ExpectNumbersFollow("after the reset");
+}
+
+// Changing the board between captures, and back again, neither loses a stored packet nor leaves
+// a gap in the numbers.
+TEST_F(CaptureWindowTest, CapturesOfTwoBoardsInTurnNumberTheirPacketsWithoutAGap)
+{
+    Open(Plugin("Tolvane/Tolvane.so"));
+    for (int round = 1; round <= 2; ++round)
+        for (const char* board : {"Dalvor (USB", "Kestrix board (USB Device ID=0003)"}) {
+            const std::string what = std::string(board) + ", round " + std::to_string(round);
+            testsupport::Watchdog watchdog(what, 60s);
+            ASSERT_TRUE(Select(board)) << what;
+            CaptureOnFromStored(what);
+        }
+    EXPECT_GE(Count(), 4 * kNewPackets);
+    ExpectNumbersFollow("two boards in turn");
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
 TEST_F(CaptureWindowTest, ABoardFaultEndsTheCaptureWithCommunicationErrorAndTheWindowAnswers)
 {
-    // The device access is scripted; the window, engine, reader thread and store are real. The
-    // device delivers packets, then reports ten communication errors in a row.
-    auto script = std::make_shared<testsupport::AccessScript>();
-    Options options;
-    options.engineFactory = [script](platform::WindowHandle handle, const std::string& folder) {
-        return new testsupport::ScriptedPelagor(handle, folder, script);
-    };
-    Open(Plugin("Generic/Halyard.so"), options);
+    // The device delivers packets, then reports ten communication errors in a row.
+    auto script = OpenScripted("Generic/Halyard.so");
     for (uint32_t i = 1; i <= 5; ++i)
         script->Add({0, 0, testsupport::MakeGenericRecord(i, 1000u * i, {0x41, static_cast<uint8_t>(i)}, 0x20, 0x80)});
     for (int i = 0; i < 10; ++i)
@@ -324,6 +426,36 @@
     EXPECT_TRUE(window->Capturing());
     ASSERT_TRUE(WaitFor([&] { return Count() == 1; }));
     window->OnCommand(command::kPause);
+}
+
+TEST_F(CaptureWindowTest, TwoCapturesStoreExactlyThePacketsTheDeviceDelivers)
+{
+    auto script = OpenScripted("Generic/Halyard.so");
+    const auto deliver = [&](uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i <= to; ++i)
+            script->Add({0, 0, testsupport::MakeGenericRecord(i, 1000u * i, {0x41, static_cast<uint8_t>(i)}, 0x20, 0x80)});
+    };
+    ASSERT_TRUE(Select("Dalvor (USB"));
+    testsupport::Watchdog watchdog("two captures of a scripted device", 60s);
+
+    deliver(1, 3);
+    window->OnCommand(command::kStart);
+    ASSERT_TRUE(window->Capturing());
+    ASSERT_TRUE(WaitFor([&] { return Count() == 3; }));
+    PauseAndSeeItStop("the first capture");
+    ASSERT_EQ(Count(), 3);
+    const Held before = WhatIsHeld();
+
+    deliver(4, 7);
+    window->OnCommand(command::kStart);
+    ASSERT_TRUE(window->Capturing());
+    ASSERT_TRUE(WaitFor([&] { return Count() == 7; }));
+    PauseAndSeeItStop("the second capture");
+    ASSERT_EQ(Count(), 7);
+    EXPECT_EQ(RecordOf(1), before.first);
+    EXPECT_EQ(RecordOf(3), before.last);
+    ExpectNumbersFollow("both captures");
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
 TEST_F(CaptureWindowTest, ADeviceWithRegisterFilesSwitchesTheRadioTabAndTheStatusBar)
@@ -443,20 +575,7 @@
     window->OnCommand(command::kFlushOnStart);
     ASSERT_EQ(window->FlushOnStart(), flush);
 
-    struct Held {
-        int packets, rows, nodes, book;
-        std::vector<uint8_t> first, last;
-    };
-    const auto held = [this] {
-        Held h{Count(), window->PacketList()->RowCount(), window->TimeLine()->NodeCount(),
-               window->AddressBookPanel()->RowCount(), {}, {}};
-        h.first.resize(window->Store().RecordLength());
-        h.last.resize(window->Store().RecordLength());
-        EXPECT_EQ(window->Store().GetParsedData(1, h.first.data()), 1);
-        EXPECT_EQ(window->Store().GetParsedData(h.packets, h.last.data()), 1);
-        return h;
-    };
-    const Held before = held();
+    const Held before = WhatIsHeld();
     if (std::string(c.protocol) == "Tolvane") {
         EXPECT_GT(before.nodes, 0);
         EXPECT_GT(before.book, 0);
@@ -478,7 +597,7 @@
     EXPECT_TRUE(Enabled(command::kStart));
 
     window->UpdateStatusBar(false, 0);
-    const Held after = held();
+    const Held after = WhatIsHeld();
     EXPECT_EQ(after.packets, before.packets);
     EXPECT_EQ(after.rows, before.rows);
     EXPECT_EQ(after.nodes, before.nodes);
@@ -504,15 +623,12 @@
     const int first = flush ? 1 : before.packets + 1;
     ASSERT_TRUE(WaitFor([&] { return Count() >= first; }));
     window->OnCommand(command::kPause);
-    std::vector<uint8_t> record(window->Store().RecordLength());
-    ASSERT_EQ(window->Store().GetParsedData(first, record.data()), 1);
-    uint32_t number = 0;
-    std::memcpy(&number, record.data(), sizeof number);
-    EXPECT_EQ(number, static_cast<uint32_t>(first));
+    EXPECT_EQ(NumberOf(RecordOf(first)), static_cast<uint32_t>(first));
     if (!flush) {
-        ASSERT_EQ(window->Store().GetParsedData(before.packets, record.data()), 1);
-        EXPECT_EQ(record, before.last);
-    }
+        EXPECT_EQ(RecordOf(1), before.first);
+        EXPECT_EQ(RecordOf(before.packets), before.last);
+    }
+    ExpectNumbersFollow(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
